The ad manager tests refuse a play only when no earlier video was pending. Cover a play refused after a load error while an earlier video still awaits its result. The manager must forget the earlier source, so that a late reward is not credited to the wrong feature.

The manager keeps one source at a time, and the reward event is chosen from it. The existing sequence around TwoPlaysBeforeOneRewardRewardTheLaterSource covers a second play that replaces MoneyBox with UFOReward. A refused second play is a different path: no video is shown, so the manager should end up with no source at all. As far as I know, the tests with a refused play all start from a manager that has no source yet, so a stale one would go unnoticed there.

ADMgr.h documents that a refused playAD clears the source, and its list of what clears the source does not include adLoadError. So a MoneyBox play followed by a load error probably leaves MoneyBox recorded in an Idle manager. The host's own answer must also be false, because a play is accepted whenever the host has a video. That is why the arrangement sets ready to false after playing has set it to true.

I want the state table to hold the direct outcome, since a row already checks state, source, events, loads and shows together. With MoneyBox played, a load error of code 3 and then a refused UFOReward play, the row expects Loading, ADSource::None, no bus events, one load and no show. The row alone does not show what the player would notice, so a separate test continues with adPlayComplete and listens on the bus. Calling getSource there instead would only repeat the row.

Today, a manager that kept MoneyBox through the refusal would send MoneyBoxAdDone for that late reward, and no test would fail. With the new test the only accepted result is event 0, which belongs to no feature. UFORewardAdDone would fail as well, which matters because the refused play never showed a video. I do not assert the source between the load error and the refused play, because the requirement concerns the state after the refusal.

@@ -142,6 +142,18 @@
      ADSource::None,
      {AdLoadFailed},
      0,
+     0},
+    {"IdleRefusedPlayForgetsTheEarlierSource",
+     [](auto& p) {
+         playing(p);
+         ads()->adLoadError(3, "no fill");
+         p.ready = false;
+     },
+     [](auto&) { ads()->playAD(ADSource::UFOReward); },
+     ADMgr::Loading,
+     ADSource::None,
+     {},
+     1,
      0},
     {"ReadyRewardLoadsTheNext",
      playing,
@@ -282,6 +294,18 @@
               (std::vector<std::string>{"ad_request", "ad_request_failed", "ad_request", "ad_show_failed"}));
 }
 
+// A refused play leaves no source behind, so a late reward goes neither to MoneyBox, whose video was
+// shown, nor to UFOReward, whose play was refused.
+TEST_F(PlatformTest, ARewardAfterARefusedPlaySendsEventZero) {
+    playing(*platform);
+    ads()->adLoadError(3, "no fill");
+    platform->ready = false;
+    ASSERT_FALSE(ads()->playAD(ADSource::UFOReward));
+    std::unique_ptr<EventRecorder> heard(newRecorder());
+    ads()->adPlayComplete();
+    EXPECT_EQ(heard->ids(), (std::vector<int>{0}));
+}
+
 // The manager remembers one source at a time, so the second play replaces MoneyBox and the single
 // reward goes to UFOReward alone.
 TEST_F(PlatformTest, TwoPlaysBeforeOneRewardRewardTheLaterSource) {
